In the check report, sorting a list of IDs, skipping it when it is empty and printing it are separate steps that are repeated for every kind of finding. The lists about items are sorted together in a loop apart from where they are printed, and the rows without an item have their own sort. A new finding that forgets the sort would print its IDs in arbitrary order, and nothing would point out the mistake. Please make the ordering and the empty-list rule hold for every ID list without each finding having to repeat them. The report's text, order and problem count must stay as they are.

The report prints five kinds of finding that carry a list of IDs. Four concern items: `noDescription`, `noParentValue`, `missingParent` and `inLoop`. The fifth comes from the `orphans` lambda, which collects the IDs of rows whose item does not exist. All five follow the same steps: sort the list, do nothing if it is empty, and otherwise call `problem` with a sentence, a colon and the result of `idList`.

The steps are spread out, however. The four item lists are sorted in one loop over pointers, which sits before the line that prints the number of items, and each list is then tested and reported in its own `if`. `orphans` sorts and tests its `ids` separately. `idList` prints whatever order it receives, so its output is stable only if the caller has remembered to sort. The comment on the loop gives the reason: QHash iteration order is arbitrary. That is a rule about printing, yet every caller has to know it. A sixth finding that missed the loop would still compile and would look right on most small databases.

I move the sort into `idList`. Its parameter becomes a `QList<qint64>` taken by value, and the first thing it does is sort that copy. This is the right place because order also decides which IDs are shown at all: only 20 are listed before the total, so an unsorted list of 25 would show an arbitrary 20 and not the lowest ones. The explanation about QHash moves to the comment on `idList`, which now states that the lowest IDs are printed in ascending order.

For the empty test and the colon I add a small lambda, `problemWithIds`, next to `problem` inside `checkReport`. It takes the sentence and the list, and it calls `problem` only when the list holds something. Because it goes through `problem`, the existing comment that only calls through `problem` add to the count stays true, and a list of any length still counts as one problem. I could put the empty test into `problem` itself through an optional list, but `problem` also serves findings without IDs, and an empty list would then have two meanings there.

I also considered keeping the pointer loop and only shortening the `if` statements. That would leave the sorting rule with the callers, which is the weak part. Sorting inside `problemWithIds` would work for today's findings, but `idList` could then still be called directly with unsorted IDs. Passing by value costs one copy of the list when there is something to report, which does not matter beside the queries that fill it.

Take an example where the pass over `parentOf` puts 31 and then 8 into `missingParent`. At present the loop sorts the list to 8, 31, and the `if` prints "PROBLEM: items whose parent does not exist: 8, 31". Under the new lines the list stays 31, 8 in `checkReport`, `problemWithIds` sees that it is not empty, and `idList` sorts its own copy, so the printed line is identical and `problems` rises by one in both cases. With an empty `inLoop`, both versions print nothing for it and leave the count alone.

The sentences need care, because the colon and blank now come from `problemWithIds`. Each of the four item texts therefore loses its trailing ": ", and so does the text for rows without an item. Forgetting one would double the colon. The line with the number of items must still come before the item findings, and in `orphans` the row count must still come before its finding. The four calls keep their present sequence, so the report reads in the same order. The lists in `checkReport` are no longer sorted in place, but they are only collected in order to be printed, so that makes no difference.

A test should pin the output down for a database with several broken items whose IDs are not stored in ascending order, and compare the whole report text. A second case with 25 items lacking a description should expect the 20 lowest IDs followed by "... (25 in all)", counted as one problem. A third should attach rows 9 and 4 of `codefiles` to missing items and expect "attached files whose item does not exist: 4, 9". All three describe what the present code already prints, so they can be written first.

@@ -64,10 +64,13 @@
     return deepest;
 }
 
-// Lists at most 20 IDs and then the total, so 25 IDs print the first 20 followed by "... (25 in
-// all)".
-QString idList(const QList<qint64> &ids)
-{
+// Lists at most the 20 lowest IDs, in ascending order, and then the total, so 25 IDs print the
+// lowest 20 followed by "... (25 in all)". Some lists are gathered from a QHash, whose iteration
+// order is arbitrary, so the IDs are sorted here to keep the report's output stable from run to
+// run.
+QString idList(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
     QStringList parts;
     for (int i = 0; i < ids.size() && i < 20; ++i)
         parts << QString::number(ids.at(i));
@@ -85,6 +88,12 @@
     const auto problem = [&](const QString &text) {
         ++problems;
         out(console, QStringLiteral("  PROBLEM: ") + text);
+    };
+    // Reports a list of IDs after the text: one problem for the whole list, and nothing at all
+    // when the list is empty.
+    const auto problemWithIds = [&](const QString &text, const QList<qint64> &ids) {
+        if (!ids.isEmpty())
+            problem(text + QStringLiteral(": ") + idList(ids));
     };
     out(console, QStringLiteral("Checking ") + path);
     auto db = openCheatDatabase(path);
@@ -159,20 +168,11 @@
             seen.insert(up);
         }
     }
-    // QHash iteration order is arbitrary, so the lists are sorted to keep the report's output
-    // stable from run to run.
-    for (QList<qint64> *ids : {&noDescription, &noParentValue, &missingParent, &inLoop})
-        std::sort(ids->begin(), ids->end());
     out(console, QStringLiteral("  items: ") + QString::number(parentOf.size()));
-    if (!noDescription.isEmpty())
-        problem(QStringLiteral("items without a description (the tree cannot be filled): ") +
-                idList(noDescription));
-    if (!noParentValue.isEmpty())
-        problem(QStringLiteral("items whose ParentID is not a number: ") + idList(noParentValue));
-    if (!missingParent.isEmpty())
-        problem(QStringLiteral("items whose parent does not exist: ") + idList(missingParent));
-    if (!inLoop.isEmpty())
-        problem(QStringLiteral("items that lie below themselves: ") + idList(inLoop));
+    problemWithIds(QStringLiteral("items without a description (the tree cannot be filled)"), noDescription);
+    problemWithIds(QStringLiteral("items whose ParentID is not a number"), noParentValue);
+    problemWithIds(QStringLiteral("items whose parent does not exist"), missingParent);
+    problemWithIds(QStringLiteral("items that lie below themselves"), inLoop);
 
     // Skipped when the table is absent. The lambda counts every row, lists the IDs of rows whose
     // CodeID is not an item's ID, and reports those row IDs as a problem.
@@ -189,10 +189,7 @@
                 ids << rs->Field(0).toLongLong();
         }
         out(console, QStringLiteral("  ") + what + QStringLiteral(": ") + QString::number(rows));
-        if (!ids.isEmpty()) {
-            std::sort(ids.begin(), ids.end());
-            problem(what + QStringLiteral(" whose item does not exist: ") + idList(ids));
-        }
+        problemWithIds(what + QStringLiteral(" whose item does not exist"), ids);
     };
     orphans(QStringLiteral("codefiles"), QStringLiteral("attached files"));
     orphans(QStringLiteral("bookmarks"), QStringLiteral("bookmarks"));
